The scans in the scanner's unit tests run with the test hooks installed, and those hooks keep file inspection on the calling thread. Real scans use one inspecting thread per core by default, and the scanner's configuration promises the same report for any thread count, yet these tests do not check that promise. Let the tests scan with a chosen number of threads and confirm that roots, findings, issues and statistics stay the same, including for large files, overlapping roots, missing roots, exclusion patterns and trees of many files. The progress counters should also add up when several threads update them.

The configuration helpers in these tests lead to one kind of scan. `sized` starts from `hooked()`, and the tests I am looking at either pass `hooked()` directly or modify its result. The scanner's header says that when either hook is set, files are inspected one after another on the calling thread. So these tests exercise the sequential path whatever `worker_threads` holds.

That is a real gap, because the default of `worker_threads` is 0, which means one thread per core. The header also makes a firm promise: the report is the same for any count and only the times differ. A user who compares two reports, or a program that reads one, relies on that promise. The sequential tests cannot notice a finding that arrives out of order or a counter that loses an increment.

The hooks themselves are right for what they do. A test that records the open order needs inspection to follow the walk. Dropping the hooks from `hooked` or `sized` would break such tests, and it would also make the sequential expectations harder to read. I therefore leave both helpers as they are and add `threaded`, which takes any configuration, clears its hooks and sets the thread count. Everything else in the configuration is carried over, so limits, patterns and a progress object still apply.

For the comparison I want one shared check instead of the same loop in several tests. `expect_same_report_on_threads` in the fixture takes the rules, the configuration, the roots and a report that the test has already verified. It scans again with 0, 1, 2 and 4 threads and compares each result with that report. The count 1 is worth including because it is the sequential path without hooks, which separates a fault caused by threads from one caused by the missing hooks.

The comparison cannot simply be `r == expected`. `ScanResult` also holds `started_at` and `completed_at`, and two scans may well fall into different seconds. I compare `roots`, `findings`, `issues` and `stats` one by one, which also makes a failure say which part differs. A `SCOPED_TRACE` with the thread count identifies the failing configuration.

The large-file test is the first place to use the check. Its comment says that chunks of this size are hashed while the search runs, so there is already concurrency within one file. At present the file of 3145828 bytes is scanned once with the hooks, and its digest, its match and `bytes_hashed` are checked. With the new call, the same file is scanned four more times without hooks, and each report must equal the verified one.

One large file does not show whether several of them can be inspected side by side without mixing their state. I add a test with four files that differ in filler byte, size and needle. File `f0` is 2097152 bytes of `a` with `needle-0` placed at offset 1048572, so four bytes of the needle lie on each side of the default chunk boundary at 1048576. The sequential scan must report only `l:0` for `f0`, with the digest of exactly those bytes, and correspondingly for `f1` to `f3`. A digest or match credited to the wrong file would then show up at once.

Overlapping roots matter because each file may be inspected only once. The existing test gives four roots that lead to two files, and it checks that a second scan by the same scanner finds the same. I repeat the original four-root scan through the shared check. If threads led to a file being handed out twice, `files_hashed` or the number of findings would change.

The sorting test has two missing roots and two findings, with `errors` and `findings` both 2. Its order is a property of the report, not of the order in which inspections finish, so it belongs in the comparison too. The exclusion-pattern test contributes `skipped_by_pattern`, which is 2 there and is an optional field present only when patterns are given. Comparing the whole `ScanStats` covers both its presence and its value.

These trees are tiny, so threads have little chance to finish out of order. I add a wider tree with four directories of 25 files each. The padding falls from 96000 bytes to 0 in steps of 4000, so the later files in a directory tend to be quicker than the earlier ones. Every fifth file ends in the test string, which gives 5 findings per directory and 20 in total. Each directory also holds a file of 100001 bytes against a bound of 100000, and one requested root does not exist.

For that tree I first check the sequential report against numbers that the test computes itself: 100 files hashed, 4 skipped as too large, one issue, and the paths of the matches in order. The largest accepted file stays under the bound even with the test string appended. Without this step, the comparison could pass with two reports that are wrong in the same way. After the comparison, one scanner with 4 threads scans three times, because state left over from an earlier scan would change the statistics or the findings.

The progress test needs separate treatment, since its counters are not part of the report. `ScanProgress` holds atomics and a mutex, so it cannot be reset by assignment. Each round therefore uses a fresh object and points `config.progress` at it. The counters must equal the values of the sequential report, with `matches` at 2, for 0, 2 and 4 threads.

I deliberately do not check `current_path()` with several threads. In the sequential scan it must be `root/d/c`, the file started last. With several workers, the header only says that it is one of the files being read, and `offer_path` gives up when the lock is taken. An exact expectation there would fail from time to time although the program is correct.

These checks cannot prove that no race exists, because a harmful interleaving may not happen in a given run. They do pin the documented promise on inputs where a mistake has a good chance of becoming visible. The files stay small enough that the repeated scans should probably add little to the run time. The existing expectations all remain, and the program itself needs no change.

@@ -89,6 +89,14 @@
   return config;
 }
 
+// The configuration without the test seams, so that files are inspected on as many threads as
+// asked for: 0 = one per core, 1 = everything on the calling thread.
+ScannerConfig threaded(ScannerConfig config, unsigned workers) {
+  config.hooks = ScannerHooks{};
+  config.worker_threads = workers;
+  return config;
+}
+
 ScannerConfig sized(int64_t max_file_bytes, int64_t chunk_bytes) {
   ScannerConfig config = hooked();
   config.max_file_bytes = max_file_bytes;
@@ -128,6 +136,21 @@
     g_opened = nullptr;
     for (auto& p : order) p = p.substr(dir.path().size() + 1);
     return order;
+  }
+  // The report must not depend on the number of threads that inspect files: scans again without
+  // the test seams for several thread counts and compares everything except the times.
+  static void expect_same_report_on_threads(const std::vector<Rule>& rules,
+                                            const ScannerConfig& config,
+                                            const std::vector<std::string>& roots,
+                                            const ScanResult& expected) {
+    for (const unsigned workers : {0u, 1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "worker_threads = " << workers);
+      const ScanResult r = Scanner(rules, threaded(config, workers)).scan(roots);
+      EXPECT_EQ(r.roots, expected.roots);
+      EXPECT_EQ(r.findings, expected.findings);
+      EXPECT_EQ(r.issues, expected.issues);
+      EXPECT_EQ(r.stats, expected.stats);
+    }
   }
   // Relative names written with "/" in the host's form.
   static std::vector<std::string> host(std::vector<std::string> names) {
@@ -211,6 +234,32 @@
   EXPECT_EQ(r.findings[0].sha256, sha256_hex(data));
   EXPECT_EQ(match_ids(r.findings[0]), std::vector<std::string>{"builtin:eicar-test-file"});
   EXPECT_EQ(r.stats.bytes_hashed, data.size());
+  expect_same_report_on_threads(builtin_rules(), hooked(), {path("big")}, r);
+}
+
+TEST_F(ScannerTest, LargeFilesInspectedSideBySideKeepTheirOwnDigestsAndMatches) {
+  // Every file has its own filler, size and needle (across the first chunk boundary), so a
+  // digest or match credited to the wrong file shows.
+  mkdir("root");
+  std::vector<Rule> rules;
+  std::vector<std::string> digests;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string needle = "needle-" + number;
+    std::string data(2 * 1048576 + 1000 * i, static_cast<char>('a' + i));
+    data.replace(1048576 - 4, needle.size(), needle);
+    file("root/f" + number, data);
+    rules.push_back(literal_rule("l:" + number, needle));
+    digests.push_back(sha256_hex(data));
+  }
+  const ScanResult r = Scanner(rules, hooked()).scan({path("root")});
+  ASSERT_EQ(r.findings.size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ(r.findings[i].path, path("root/f" + std::to_string(i)));
+    EXPECT_EQ(r.findings[i].sha256, digests[i]);
+    EXPECT_EQ(match_ids(r.findings[i]), std::vector<std::string>{"l:" + std::to_string(i)});
+  }
+  expect_same_report_on_threads(rules, hooked(), {path("root")}, r);
 }
 
 TEST_F(ScannerTest, SizeBoundAndEmptyFile) {
@@ -374,6 +423,9 @@
   const ScanResult again = scanner.scan({path("root")});
   EXPECT_EQ(again.stats.files_hashed, 2u);
   EXPECT_EQ(again.findings, r.findings);
+  // Several threads do not inspect a file twice either.
+  expect_same_report_on_threads(builtin_rules(), hooked(),
+                                {path("root/sub"), path("root"), relative, path("root")}, r);
 }
 
 TEST_F(ScannerTest, ExcludedPathsAreCountedNotWalked) {
@@ -572,6 +624,49 @@
   EXPECT_EQ(r.findings[1].path, path("b/f"));
   EXPECT_EQ(r.stats.errors, 2u);
   EXPECT_EQ(r.stats.findings, 2u);
+  expect_same_report_on_threads(builtin_rules(), hooked(),
+                                {path("z-missing"), path("b"), path("m-missing"), path("a")}, r);
+}
+
+TEST_F(ScannerTest, WideTreeGivesTheSameReportOnAnyNumberOfThreads) {
+  // Files shrink along each directory, so with several threads a later one is often done
+  // before an earlier one; matches, clean files, skips and an issue lie side by side.
+  const ScannerConfig config = sized(100000, 4096);
+  std::vector<std::string> matching;
+  uint64_t bytes = 0;
+  for (int d = 0; d < 4; ++d) {
+    const std::string directory = "root/d" + std::to_string(d);
+    mkdir(directory);
+    for (int i = 0; i < 25; ++i) {
+      const std::string name = directory + "/f" + std::to_string(10 + i);
+      std::string content(static_cast<std::size_t>(24 - i) * 4000, 'x');
+      if (i % 5 == 0) {
+        content += test_string();
+        matching.push_back(path(name));
+      }
+      file(name, content);
+      bytes += content.size();
+    }
+    file(directory + "/over", std::string(100001, 'x'));
+  }
+  const std::vector<std::string> roots{path("root"), path("missing")};
+  const ScanResult r = Scanner(builtin_rules(), config).scan(roots);
+  EXPECT_EQ(r.stats.files_hashed, 100u);
+  EXPECT_EQ(r.stats.bytes_hashed, bytes);
+  EXPECT_EQ(r.stats.skipped_too_large, 4u);
+  EXPECT_EQ(r.issues.size(), 1u);
+  ASSERT_EQ(r.findings.size(), matching.size());
+  for (std::size_t i = 0; i < matching.size(); ++i) EXPECT_EQ(r.findings[i].path, matching[i]);
+  expect_same_report_on_threads(builtin_rules(), config, roots, r);
+
+  // One scanner with several threads starts every scan with fresh state.
+  const Scanner scanner(builtin_rules(), threaded(config, 4));
+  for (int round = 0; round < 3; ++round) {
+    const ScanResult again = scanner.scan(roots);
+    EXPECT_EQ(again.findings, r.findings) << round;
+    EXPECT_EQ(again.issues, r.issues) << round;
+    EXPECT_EQ(again.stats, r.stats) << round;
+  }
 }
 
 // Builds a chain of nested directories without ever naming a long path: the chain is
@@ -671,6 +766,7 @@
   ASSERT_EQ(r.findings.size(), 1u);
   EXPECT_EQ(r.findings[0].path, path("root/keep.txt"));
   EXPECT_EQ(r.to_json().find("stats")->find("skipped_by_pattern")->as_int(), 2);
+  expect_same_report_on_threads(builtin_rules(), config, {path("root")}, r);
 
   // Without patterns the statistics keep their form.
   const ScanResult plain = Scanner(builtin_rules(), hooked()).scan({path("root")});
@@ -716,6 +812,17 @@
   EXPECT_EQ(progress.matches.load(), 2u);
   // The file shown is the one started last, not one from before the display last looked.
   EXPECT_EQ(progress.current_path(), path("root/d/c"));
+
+  // Several threads add to the same counters and lose nothing. Which path is shown last then
+  // depends on their timing.
+  for (const unsigned workers : {0u, 2u, 4u}) {
+    ScanProgress shared;
+    config.progress = &shared;
+    Scanner(builtin_rules(), threaded(config, workers)).scan({path("root")});
+    EXPECT_EQ(shared.files_hashed.load(), r.stats.files_hashed) << workers;
+    EXPECT_EQ(shared.bytes_hashed.load(), r.stats.bytes_hashed) << workers;
+    EXPECT_EQ(shared.matches.load(), 2u) << workers;
+  }
 }
 
 TEST_F(ScannerTest, FilesOfGeneratedFileSystemsAreCountedNotRead) {
